The tests open their connections and listening sockets by hand and close them by hand. The code that listens on an upload port exists three times, each copy treating a failure differently. Worse, an attacking connection that cannot be made is just remembered as -1, so a flood that never reached the service can pass for one that it withstood.

The sockets that the tests connect with or listen on should be closed on every way out. A test should fail, naming the address, when one of the connections that an attack or a crowd of newcomers starts with is not made. Existing checks and timings stay.

`Conecta` returns a plain descriptor, or -1 when `bind` or `connect` fails. Every user has to remember two things about that number: to test it, and to close it exactly once on each path. The closing is done, but it is spread over loops, destructors and the ends of functions. The testing is where the real gap lies.

The attacking code stores whatever `Conecta` gives it. The thread `atacante` fills `abertos` with pairs of an address and a descriptor, and `Ataque` fills `sockets_` in the same way. Neither looks at the first result. The test with the late workstation also pushes 32 and then 40 results into `outros` without a look, although it does assert that `estacao` is open.

Take a machine on which binding to 127.0.0.2 fails. Under the present lines `Conecta` returns -1, `abertos` holds only -1 for that address, and the loop finds `s < 0`, tries again and increments `reabertos`. No byte is ever sent from there. The ATIVO requests that the test then makes from another address are probably answered easily, so the test passes without having tested anything.

With the new lines the same failed `bind` leaves a `Soquete` whose `fd()` is -1, and `ConfereAberto` records a failure that says there is no connection from 127.0.0.2. The loop still runs as before, so the figures are still gathered, but the result is red and names the cause.

I check only the connections that a scenario starts with. A renewal in the middle of an attack is different: it happens because the service has just answered or closed the previous connection, and the loops already treat a renewal that fails as something to try again on the next turn. Failing on it would make the tests depend on the moment at which each socket is dropped.

Is it safe to demand that the first connections succeed, even where there are more of them than the service has places? I believe so. The system completes a connection to a listening socket before the service decides what to do with it, so a refused peer sees a close after connecting, not a failed `connect`. `Troca` already relies on this distinction, because it returns "(no connection)" only when `Conecta` fails and whatever the peer sent otherwise.

For the closing I want an owner, not more calls to `::close`. `Soquete` holds one descriptor, closes it in its destructor, and can be moved but not copied, so it can live in the vectors that hold descriptors today. Raising a failure inside `Conecta` itself would be shorter, but it would also hit the renewals. A scope guard at each call site would leave the vectors with their closing loops.

One detail of the renewal needs care. At present the old socket is closed first and the new connection is made afterwards. A bare `s = Conecta(porta, de)` on a `Soquete` would do it in the other order, because the right-hand side is evaluated before the assignment closes the old descriptor. An attacking address would then briefly hold one socket more than it does now. I therefore call `s.Fecha()` before the assignment in both renewal loops.

The listening code has the same history. `PortasLentas` reports a failed `bind` or `listen` and skips the address, the trickled upload test asserts on each call, and `EstacaoEnvia` records the failure and carries on. `Escuta` becomes the single version and keeps the message that `PortasLentas` gives today. The upload test still stops at once, because it asserts on the `fd()` of the result.

The three copies differ in two settings, so I have to choose. `PortasLentas` uses a non-blocking listener with a queue of 64, while the other two use a blocking one with a queue of 4. I take the first pair for all of them. The other two call `poll` before `accept`, so they do not need a blocking listener, and on Linux the accepted connection does not inherit the non-blocking flag. The paced sends of `EstacaoEnvia` therefore still block as they rely on doing.

A failed listener also needs a guard in `EstacaoEnvia`. `poll` ignores a negative descriptor, so polling -1 with a limit of 30000 ms would simply sleep for 30 seconds before the thread ended. With the new lines `Roda` returns at once when `ouvinte_.fd()` is negative, and the failure from `Escuta` has already been recorded. `PortasLentas` needs nothing similar, because it never stores a listener that failed.

`BaixaDevagar` builds its own connection only because the small receive buffer has to be set before connecting. I give `Conecta` an optional `recepcao` for that. With `pequeno` true it passes 4096 and the option is set before `bind` and `connect`, and with `pequeno` false it passes 0 and the system's buffer stays. The one difference is an explicit bind to 127.0.0.1, which is the source address that a connection to 127.0.0.1 gets anyway.

Lifetimes have to stay right where threads are involved. `PortasLentas`, `Ataque` and `EstacaoEnvia` join their thread in the destructor body, and members are destroyed only after that body ends, so no descriptor is closed while the thread still uses it. The connections that the listeners accept stay plain integers: they live and end inside one thread's function, and converting them would widen the change without serving its purpose.

No check is lost. The assertions on `bind` and `listen` become one on the listener, and those on `estacao` and on the trickled connection `s` remain as assertions on `fd()`. What has to be confirmed is that the tests with attackers still pass where the whole 127.0.0.0/8 range is usable, and that with an address outside that range in an attack they fail with the new message. `std::exchange` brings in the one new header, `<utility>`.

@@ -28,6 +28,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fileservice/http_wire.h"
@@ -56,21 +57,69 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
 }
 
-// A socket from the address de connected to 127.0.0.1:porta (-1: none).
-int Conecta(std::uint16_t porta, const char* de) {
-  const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A socket of the tests, closed when the object goes; fd() is -1 when there
+// is none.
+class Soquete {
+ public:
+  explicit Soquete(int fd) : fd_(fd) {}
+  ~Soquete() { Fecha(); }
+  Soquete(Soquete&& outro) noexcept : fd_(std::exchange(outro.fd_, -1)) {}
+  Soquete& operator=(Soquete&& outro) noexcept {
+    if (this != &outro) {
+      Fecha();
+      fd_ = std::exchange(outro.fd_, -1);
+    }
+    return *this;
+  }
+  int fd() const { return fd_; }
+  // Closes it now, as before a new connection takes its place.
+  void Fecha() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+sockaddr_in Endereco(const std::string& ip, std::uint16_t porta) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
-  inet_pton(AF_INET, de, &a.sin_addr);
-  if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    ::close(s);
-    return -1;
-  }
   a.sin_port = htons(porta);
-  inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
-  if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    ::close(s);
-    return -1;
+  inet_pton(AF_INET, ip.c_str(), &a.sin_addr);
+  return a;
+}
+
+// A socket from the address de connected to 127.0.0.1:porta (fd() -1: no
+// connection), with a receive buffer of recepcao bytes (0: the system's).
+Soquete Conecta(std::uint16_t porta, const std::string& de, int recepcao = 0) {
+  Soquete s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (recepcao > 0) ::setsockopt(s.fd(), SOL_SOCKET, SO_RCVBUF, &recepcao, sizeof recepcao);
+  const sockaddr_in origem = Endereco(de, 0);
+  const sockaddr_in destino = Endereco("127.0.0.1", porta);
+  if (::bind(s.fd(), reinterpret_cast<const sockaddr*>(&origem), sizeof origem) != 0 ||
+      ::connect(s.fd(), reinterpret_cast<const sockaddr*>(&destino), sizeof destino) != 0)
+    s.Fecha();
+  return s;
+}
+
+// Fails the test when s, one of the connections a scenario starts with, was
+// not made: an attack that never reached the service proves nothing.
+void ConfereAberto(const Soquete& s, const std::string& de) {
+  EXPECT_GE(s.fd(), 0) << "no connection from " << de;
+}
+
+// A socket listening on ip:porta, whose accept never blocks; fd() -1, and a
+// failure of the test, when it cannot be had.
+Soquete Escuta(const std::string& ip, std::uint16_t porta) {
+  Soquete s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  const int on = 1;
+  ::setsockopt(s.fd(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  const sockaddr_in a = Endereco(ip, porta);
+  if (::bind(s.fd(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 ||
+      ::listen(s.fd(), 64) != 0) {
+    ADD_FAILURE() << "cannot listen on " << ip << ":" << porta;
+    s.Fecha();
   }
   return s;
 }
@@ -94,12 +143,10 @@
 // The whole reply to bytes sent from de ("" when closed without a word).
 std::string Troca(std::uint16_t porta, const std::string& bytes, const char* de = "127.0.0.1",
                   int espera = 10000) {
-  const int s = Conecta(porta, de);
-  if (s < 0) return "(no connection)";
-  vortaq::testing::SendAll(s, bytes);
-  std::string resposta = LeTudo(s, espera);
-  ::close(s);
-  return resposta;
+  const Soquete s = Conecta(porta, de);
+  if (s.fd() < 0) return "(no connection)";
+  vortaq::testing::SendAll(s.fd(), bytes);
+  return LeTudo(s.fd(), espera);
 }
 
 std::string Post(const std::string& corpo) {
@@ -294,26 +341,26 @@
     std::atomic<bool> fim{false};
     std::atomic<int> reabertos{0};
     std::thread atacante([&] {
-      std::vector<std::pair<const char*, int>> abertos;
+      std::vector<std::pair<const char*, Soquete>> abertos;
       for (const Ataque& a : rodada) {
-        for (int i = 0; i < a.sockets; ++i) abertos.emplace_back(a.de, Conecta(porta, a.de));
+        for (int i = 0; i < a.sockets; ++i) {
+          abertos.emplace_back(a.de, Conecta(porta, a.de));
+          ConfereAberto(abertos.back().second, a.de);
+        }
       }
       for (int volta = 0; volta < 400 && !fim; ++volta) {
         for (auto& [de, s] : abertos) {
           // A socket the service closed is opened anew.
-          pollfd p{s, POLLIN, 0};
-          if (s < 0 || ::poll(&p, 1, 0) > 0) {
-            if (s >= 0) ::close(s);
+          pollfd p{s.fd(), POLLIN, 0};
+          if (s.fd() < 0 || ::poll(&p, 1, 0) > 0) {
+            s.Fecha();
             s = Conecta(porta, de);
             ++reabertos;
           }
-          if (s >= 0) ::send(s, volta == 0 ? "P" : "x", 1, MSG_NOSIGNAL);
+          if (s.fd() >= 0) ::send(s.fd(), volta == 0 ? "P" : "x", 1, MSG_NOSIGNAL);
         }
         for (int i = 0; i < 10 && !fim; ++i)
           std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      }
-      for (auto& [de, s] : abertos) {
-        if (s >= 0) ::close(s);
       }
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -344,26 +391,14 @@
  public:
   PortasLentas(const std::vector<std::string>& enderecos, std::uint16_t porta) {
     for (const std::string& e : enderecos) {
-      const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-      const int on = 1;
-      ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-      sockaddr_in a{};
-      a.sin_family = AF_INET;
-      a.sin_port = htons(porta);
-      inet_pton(AF_INET, e.c_str(), &a.sin_addr);
-      if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(s, 64) != 0) {
-        ADD_FAILURE() << "cannot listen on " << e << ":" << porta;
-        ::close(s);
-        continue;
-      }
-      ouvintes_.push_back(s);
+      Soquete s = Escuta(e, porta);
+      if (s.fd() >= 0) ouvintes_.push_back(std::move(s));
     }
     thread_ = std::thread([this] { Roda(); });
   }
   ~PortasLentas() {
     fim_ = true;
     thread_.join();
-    for (const int s : ouvintes_) ::close(s);
   }
   // Fetches being held now.
   int Abertas() const { return abertas_; }
@@ -374,7 +409,7 @@
     auto proximo = Clock::now();
     while (!fim_) {
       std::vector<pollfd> fds;
-      for (const int s : ouvintes_) fds.push_back({s, POLLIN, 0});
+      for (const Soquete& s : ouvintes_) fds.push_back({s.fd(), POLLIN, 0});
       for (const int s : buscas) fds.push_back({s, POLLIN, 0});
       ::poll(fds.data(), fds.size(), 100);
       std::vector<int> vivas;
@@ -389,7 +424,7 @@
       }
       for (std::size_t i = 0; i < ouvintes_.size(); ++i) {
         if (fds[i].revents == 0) continue;
-        const int c = ::accept4(ouvintes_[i], nullptr, nullptr, SOCK_CLOEXEC);
+        const int c = ::accept4(ouvintes_[i].fd(), nullptr, nullptr, SOCK_CLOEXEC);
         if (c < 0) continue;
         const std::string cabeca = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n";
         ::send(c, cabeca.data(), cabeca.size(), MSG_NOSIGNAL);
@@ -411,7 +446,7 @@
     for (const int s : buscas) ::close(s);
   }
 
-  std::vector<int> ouvintes_;
+  std::vector<Soquete> ouvintes_;
   std::thread thread_;
   std::atomic<bool> fim_{false};
   std::atomic<int> abertas_{0};
@@ -427,28 +462,28 @@
   Ataque(std::uint16_t porta, Tipo tipo, const std::vector<std::string>& enderecos, int cada)
       : porta_(porta), tipo_(tipo) {
     for (const std::string& e : enderecos) {
-      for (int i = 0; i < cada; ++i) sockets_.push_back({e, Abre(e)});
+      for (int i = 0; i < cada; ++i) {
+        sockets_.emplace_back(e, Abre(e));
+        ConfereAberto(sockets_.back().second, e);
+      }
     }
     thread_ = std::thread([this] { Roda(); });
   }
   ~Ataque() {
     fim_ = true;
     thread_.join();
-    for (const auto& [e, s] : sockets_) {
-      if (s >= 0) ::close(s);
-    }
   }
   int Renovados() const { return renovados_; }
 
  private:
-  int Abre(const std::string& de) {
-    const int s = Conecta(porta_, de.c_str());
-    if (s < 0) return s;
+  Soquete Abre(const std::string& de) {
+    Soquete s = Conecta(porta_, de);
+    if (s.fd() < 0) return s;
     if (tipo_ == Tipo::kUpload) {
       vortaq::testing::SendAll(
-          s, Post(shell::requisicao_upload("tn61-k\\imagens", "lenta.jpg", "/x/lenta.jpg")));
+          s.fd(), Post(shell::requisicao_upload("tn61-k\\imagens", "lenta.jpg", "/x/lenta.jpg")));
     } else {
-      ::send(s, "POST / HTTP/1.1\r\nX-A: ", 22, MSG_NOSIGNAL);
+      ::send(s.fd(), "POST / HTTP/1.1\r\nX-A: ", 22, MSG_NOSIGNAL);
     }
     return s;
   }
@@ -456,19 +491,19 @@
     auto proximo = Clock::now() + std::chrono::seconds(1);
     while (!fim_) {
       std::vector<pollfd> fds;
-      for (const auto& [e, s] : sockets_) fds.push_back({s, POLLIN, 0});
+      for (const auto& [e, s] : sockets_) fds.push_back({s.fd(), POLLIN, 0});
       ::poll(fds.data(), fds.size(), 100);
       const bool pinga = Clock::now() >= proximo;
       if (pinga) proximo = Clock::now() + std::chrono::seconds(1);
       for (std::size_t i = 0; i < sockets_.size(); ++i) {
         auto& [de, s] = sockets_[i];
-        if (s < 0 || fds[i].revents != 0) {
+        if (s.fd() < 0 || fds[i].revents != 0) {
           // Answered or closed: sent anew.
-          if (s >= 0) ::close(s);
+          s.Fecha();
           s = Abre(de);
           ++renovados_;
         } else if (pinga && tipo_ == Tipo::kPedidoLento) {
-          ::send(s, "x", 1, MSG_NOSIGNAL);
+          ::send(s.fd(), "x", 1, MSG_NOSIGNAL);
         }
       }
     }
@@ -476,7 +511,7 @@
 
   std::uint16_t porta_;
   Tipo tipo_;
-  std::vector<std::pair<std::string, int>> sockets_;
+  std::vector<std::pair<std::string, Soquete>> sockets_;
   std::thread thread_;
   std::atomic<bool> fim_{false};
   std::atomic<int> renovados_{0};
@@ -551,18 +586,20 @@
 // answered. The 40 wait for places, or are refused, instead.
 TEST_F(Programa, ANewcomerIsNotGivenUpForLaterNewcomersBeforeItsRequestArrives) {
   Inicia();  // the defaults: 32 places
-  std::vector<int> outros;
-  for (const std::string& e : Enderecos(2, 32)) outros.push_back(Conecta(porta, e.c_str()));
-  const int estacao = Conecta(porta, "127.0.0.200");
-  ASSERT_GE(estacao, 0);
-  for (const std::string& e : Enderecos(50, 40)) outros.push_back(Conecta(porta, e.c_str()));
+  std::vector<Soquete> outros;
+  const auto abre = [&](int primeiro, int quantos) {
+    for (const std::string& e : Enderecos(primeiro, quantos)) {
+      outros.push_back(Conecta(porta, e));
+      ConfereAberto(outros.back(), e);
+    }
+  };
+  abre(2, 32);
+  const Soquete estacao = Conecta(porta, "127.0.0.200");
+  ASSERT_GE(estacao.fd(), 0);
+  abre(50, 40);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  vortaq::testing::SendAll(estacao, Post(shell::requisicao_ativo()));
-  const std::string resposta = LeTudo(estacao, 10000);
-  ::close(estacao);
-  for (const int s : outros) {
-    if (s >= 0) ::close(s);
-  }
+  vortaq::testing::SendAll(estacao.fd(), Post(shell::requisicao_ativo()));
+  const std::string resposta = LeTudo(estacao.fd(), 10000);
   EXPECT_NE(resposta.find(kOk), std::string::npos) << resposta << FimDoLog("127.0.0.200");
 }
 
@@ -571,25 +608,25 @@
 // once transfer_ms has passed; neither leaves a file.
 TEST_F(Programa, TrickledRequestsAndUploadsEndAtTheirDeadlines) {
   Inicia("timeout_ms = 5000\nrequest_ms = 1500\ntransfer_ms = 2000\n");
-  const int s = Conecta(porta, "127.0.0.2");
-  ASSERT_GE(s, 0);
+  Soquete s = Conecta(porta, "127.0.0.2");
+  ASSERT_GE(s.fd(), 0);
   const std::string pedido = Post(shell::requisicao_envio("tn61-k\\os", "lenta.txt", "x"));
   const auto antes = Clock::now();
   bool fechou = false;
   for (std::size_t i = 0; i < pedido.size() && Clock::now() - antes < std::chrono::seconds(30);
        ++i) {
-    if (::send(s, &pedido[i], 1, MSG_NOSIGNAL) != 1) {
+    if (::send(s.fd(), &pedido[i], 1, MSG_NOSIGNAL) != 1) {
       fechou = true;
       break;
     }
-    pollfd p{s, POLLIN, 0};
+    pollfd p{s.fd(), POLLIN, 0};
     if (::poll(&p, 1, 400) > 0) {
       fechou = true;
       break;
     }
   }
   const long long trickle = Millis(Clock::now() - antes);
-  ::close(s);
+  s.Fecha();
   EXPECT_TRUE(fechou) << "the trickled request was served";
   EXPECT_LT(trickle, 15000);
   std::printf("[ figures ] a request trickled a byte every 400 ms dropped after %lld ms\n",
@@ -597,20 +634,13 @@
   EXPECT_FALSE(fs::exists(loja + "/os/lenta.txt"));
 
   // The workstation's side of an upload, sending its file a byte every 300 ms.
-  const int ouvinte = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const int on = 1;
-  ::setsockopt(ouvinte, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(uploadPort);
-  inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
-  ASSERT_EQ(::bind(ouvinte, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(ouvinte, 4), 0);
+  const Soquete ouvinte = Escuta("127.0.0.1", uploadPort);
+  ASSERT_GE(ouvinte.fd(), 0);
   std::atomic<long long> enviados{0};
   std::thread estacao([&] {
-    pollfd p{ouvinte, POLLIN, 0};
+    pollfd p{ouvinte.fd(), POLLIN, 0};
     if (::poll(&p, 1, 20000) <= 0) return;
-    const int c = ::accept(ouvinte, nullptr, nullptr);
+    const int c = ::accept(ouvinte.fd(), nullptr, nullptr);
     if (c < 0) return;
     const std::string cabeca = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n";
     ::send(c, cabeca.data(), cabeca.size(), MSG_NOSIGNAL);
@@ -631,7 +661,6 @@
             "127.0.0.1", 60000);
   const long long upload = Millis(Clock::now() - inicio);
   estacao.join();
-  ::close(ouvinte);
   EXPECT_NE(resposta.find(kFalha), std::string::npos) << resposta;
   EXPECT_LT(upload, 15000);
   EXPECT_LT(enviados.load(), 100) << "the fetch was not cut short";
@@ -647,31 +676,21 @@
 // came before the service closed, or before 30 s passed.
 long long BaixaDevagar(std::uint16_t porta, const std::string& arquivo, long long tamanho,
                        int piece, int pausa, bool pequeno, long long& ms) {
-  const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const int buffer = 4096;
-  if (pequeno) ::setsockopt(s, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(porta);
-  inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
-  if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    ::close(s);
-    return -1;
-  }
-  vortaq::testing::SendAll(s, Get(shell::requisicao_download("tn61-k\\imagens", arquivo)));
+  const Soquete s = Conecta(porta, "127.0.0.1", pequeno ? 4096 : 0);
+  if (s.fd() < 0) return -1;
+  vortaq::testing::SendAll(s.fd(), Get(shell::requisicao_download("tn61-k\\imagens", arquivo)));
   const auto antes = Clock::now();
   long long recebidos = 0;
   std::vector<char> chunk(static_cast<std::size_t>(piece));
   while (Clock::now() - antes < std::chrono::seconds(30)) {
-    pollfd p{s, POLLIN, 0};
+    pollfd p{s.fd(), POLLIN, 0};
     if (::poll(&p, 1, 5000) <= 0) break;
-    const ssize_t n = ::recv(s, chunk.data(), chunk.size(), 0);
+    const ssize_t n = ::recv(s.fd(), chunk.data(), chunk.size(), 0);
     if (n <= 0) break;
     recebidos += n;
     std::this_thread::sleep_for(std::chrono::milliseconds(pausa));
   }
   ms = Millis(Clock::now() - antes);
-  ::close(s);
   const long long cabeca = static_cast<long long>(
       ReplyHead(200, "OK", "application/octet-stream", tamanho).size());
   return recebidos - cabeca;
@@ -723,21 +742,20 @@
 // comes) with the socket's usual buffers; the body's bytes that came.
 long long BaixaNoRitmo(std::uint16_t porta, const std::string& arquivo, long long tamanho,
                        long long ritmo) {
-  const int s = Conecta(porta, "127.0.0.1");
-  if (s < 0) return -1;
-  vortaq::testing::SendAll(s, Get(shell::requisicao_download("tn61-k\\imagens", arquivo)));
+  const Soquete s = Conecta(porta, "127.0.0.1");
+  if (s.fd() < 0) return -1;
+  vortaq::testing::SendAll(s.fd(), Get(shell::requisicao_download("tn61-k\\imagens", arquivo)));
   const auto t0 = Clock::now();
   long long recebidos = 0;
   std::vector<char> chunk(ritmo > 0 ? std::max<long long>(1024, ritmo / 16) : 1 << 16);
   for (;;) {
-    pollfd p{s, POLLIN, 0};
+    pollfd p{s.fd(), POLLIN, 0};
     if (::poll(&p, 1, 30000) <= 0) break;
-    const ssize_t n = ::recv(s, chunk.data(), chunk.size(), 0);
+    const ssize_t n = ::recv(s.fd(), chunk.data(), chunk.size(), 0);
     if (n <= 0) break;
     recebidos += n;
     NoRitmo(recebidos, ritmo, t0);
   }
-  ::close(s);
   const long long cabeca = static_cast<long long>(
       ReplyHead(200, "OK", "application/octet-stream", tamanho).size());
   return recebidos - cabeca;
@@ -748,28 +766,17 @@
 class EstacaoEnvia {
  public:
   EstacaoEnvia(std::uint16_t porta, std::string bytes, long long ritmo)
-      : bytes_(std::move(bytes)), ritmo_(ritmo) {
-    ouvinte_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int on = 1;
-    ::setsockopt(ouvinte_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(porta);
-    inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
-    EXPECT_EQ(::bind(ouvinte_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    EXPECT_EQ(::listen(ouvinte_, 4), 0);
+      : bytes_(std::move(bytes)), ritmo_(ritmo), ouvinte_(Escuta("127.0.0.1", porta)) {
     thread_ = std::thread([this] { Roda(); });
   }
-  ~EstacaoEnvia() {
-    thread_.join();
-    ::close(ouvinte_);
-  }
+  ~EstacaoEnvia() { thread_.join(); }
 
  private:
   void Roda() {
-    pollfd p{ouvinte_, POLLIN, 0};
-    if (::poll(&p, 1, 30000) <= 0) return;
-    const int c = ::accept(ouvinte_, nullptr, nullptr);
+    pollfd p{ouvinte_.fd(), POLLIN, 0};
+    // poll would wait its whole time on a listener that could not be had.
+    if (ouvinte_.fd() < 0 || ::poll(&p, 1, 30000) <= 0) return;
+    const int c = ::accept(ouvinte_.fd(), nullptr, nullptr);
     if (c < 0) return;
     LeTudo(c, 200);  // the request
     const std::string cabeca =
@@ -789,7 +796,7 @@
 
   std::string bytes_;
   long long ritmo_;
-  int ouvinte_ = -1;
+  Soquete ouvinte_;
   std::thread thread_;
 };
 
